parse_markets accepts price ticks, lot steps, minimum amounts and minimum costs from the exchange as any text, even when the text is no number. Such a market looks usable until an order is prepared for it, and then it fails with an error that is not one of the client's own. A negative maximum is also read as "no limit". Every one of these market rules that is no decimal number, or is negative, should make the reading fail with BadResponse naming the field. Valid rules must come back exactly as the exchange wrote them.

In parse_markets, the two kinds of market rule are treated differently. maxPrice and maxQty go through upper_limit, which compares the text with "0" and turns a std::invalid_argument into BadResponse. tickSize, stepSize, minQty and minNotional are read with text_at alone. That call only establishes that the value is a text, so whatever characters it holds go straight into the Market.

The consequence appears later and in the wrong place. round_to_step is documented to throw std::invalid_argument for a step that is no positive decimal number, and it is what turns an order's amount and price into text. A bad tick is therefore not noticed when the markets are loaded but when someone tries to trade. The exception is then not an ExchangeError, so a handler written for the client's failures does not catch it. Worse, ExchangeClient::place classes anything it does not recognise as unknown, which means that the exchange may hold the order. An order that is never sent would probably be reported that way.

Take a PRICE_FILTER with tickSize "0.0001x". At present price_tick becomes "0.0001x" and the market is returned as if it were sound. With the check in place, parse_markets throws BadResponse, and its message ends with "tickSize: '0.0001x' is no decimal number". The problem is reported by the call that received the bad data, and it names the field.

Negative values are the second half of the same gap. A minQty of "-0.001" is stored today as the minimum amount, and since every positive amount lies above it, the minimum no longer protects anything. A maxPrice of "-1" is even more misleading. upper_limit only asks whether the value is greater than zero, so "-1" gives the empty text, which readers of the market take to mean no limit. Only 0 is the exchange's way of writing that, so a negative maximum should be refused as unreadable instead of being read as permission.

I want one helper, decimal_rule, that reads a required key from a filter, compares it with "0", and returns the original text when the comparison succeeds and is not below zero. upper_limit already has the right pattern for text that is no number, so the helper takes over that part, and upper_limit keeps only what is specific to a maximum: an absent key and a value of zero both mean no limit. The wording for a maximum that is no number stays as it is, including the cut to 40 bytes and the removal of control characters.

One alternative is to catch std::invalid_argument where amounts and prices are rounded. That would fix the exception type, but the client would still hold a market it cannot trade on, and every place that reads these texts would need the same care. Another is to parse the rules into doubles with number_at, which rejects bad text for free. That does not work here, because the texts are kept precisely because a tick such as "0.00000100" has no exact double.

I also considered dropping only the affected market, or leaving the bad rule empty. An empty rule means that the exchange gives none, so that would turn unreadable data into a false statement. Dropping the market would contradict the policy stated above parse_markets, that one unreadable entry fails the whole answer and no partial list is returned. The cost is that a single bad rule blocks a reload, but a maximum that is no number already does that, and so does a missing tickSize.

Zero needs care. A minimum or a step of "0.00000000" is a valid decimal and not negative, so decimal_rule returns it unchanged and the Market holds the same text as before. I do not want to turn it into an empty text here, because that would alter a result nobody needs altered. An empty text for one of the four plainly read rules is different: it is probably refused by compare_decimal and would then become a BadResponse, which suits a field that is present but says nothing. I should check that compare_decimal and round_to_step accept the same spellings.

In upper_limit the value is compared with "0" a second time after the helper has accepted it. This comparison cannot throw, because the same text has just passed the same call. Returning the sign together with the text would save a small amount of work when the markets are loaded, but it would make the helper awkward for the four rules that only need the text.

Tests should cover each of the six keys with a text that is no number and with a negative one, expecting BadResponse with the key in its message. They should also pin down what must not move: "0.00100000" comes back with its trailing zeros, a minQty of "0.00000000" stays as written, and a maxPrice that is absent or "0.00000000" still gives the empty text. The comment above parse_markets should state the check as well, since whoever uses a Market can then rely on it.

@@ -34,30 +34,48 @@
   return to_lower(s);
 }
 
+// A step or limit that a filter must hold, as the exchange's own decimal text. The market keeps
+// the text and an order is rounded to it much later, so it is checked here, where the answer that
+// brought it can still be refused.
+std::string decimal_rule(const json& filter, const char* key, const std::string& what) {
+  const std::string label = what + " " + key;
+  const std::string text = text_at(field(filter, key, what), label);
+  // The quoted text is cut to 40 bytes and stripped of control characters, since it comes from
+  // outside.
+  const auto refusal = [&](const char* why) {
+    return BadResponse(label + ": '" + strip_control(text.substr(0, 40)) + "' " + why);
+  };
+  int sign = 0;
+  try {
+    sign = compare_decimal(text, "0");
+  } catch (const std::invalid_argument&) {
+    // The comparison reports bad text as std::invalid_argument, which is converted here so that a
+    // reader's caller has only exchange errors to catch.
+    throw refusal("is no decimal number");
+  }
+  // A negative minimum would let every amount pass, and a negative maximum would look like "no
+  // limit". Zero is a value the exchange does write, so it is returned as it stands.
+  if (sign < 0) throw refusal("is negative");
+  return text;
+}
+
 // A filter's upper limit; the exchange writes 0 for "no limit".
 std::string upper_limit(const json& filter, const char* key, const std::string& what) {
   // A missing key gives the same empty text as a limit of 0, so empty means "no limit" to whoever
   // reads the market.
-  auto it = filter.find(key);
-  if (it == filter.end()) return "";
-  const std::string text = text_at(*it, what + " " + key);
-  try {
-    // The comparison is by decimal value, not by spelling: "0.00000000" equals 0 and gives "",
-    // while "100000.00000000" comes back unchanged, trailing zeros included.
-    return compare_decimal(text, "0") > 0 ? text : "";
-  } catch (const std::invalid_argument&) {
-    // The comparison reports bad text as std::invalid_argument, which is converted here so that a
-    // reader's caller has only exchange errors to catch. The quoted text is cut to 40 bytes and
-    // stripped of control characters, since it comes from outside.
-    throw BadResponse(what + " " + key + ": '" + strip_control(text.substr(0, 40)) +
-                      "' is no decimal number");
-  }
+  if (!filter.contains(key)) return "";
+  const std::string text = decimal_rule(filter, key, what);
+  // The comparison is by decimal value, not by spelling: "0.00000000" equals 0 and gives "",
+  // while "100000.00000000" comes back unchanged, trailing zeros included.
+  return compare_decimal(text, "0") > 0 ? text : "";
 }
 
 }  // namespace
 
 // Limits and steps stay as the exchange's decimal text, because a tick such as "0.00000100" has no
-// exact double. One entry that cannot be read fails the whole answer; no partial list is returned.
+// exact double. Each is checked to be a decimal number that is not negative, so a bad one is
+// reported here and not when an order is rounded to it. One entry that cannot be read fails the
+// whole answer; no partial list is returned.
 Markets parse_markets(const json& answer) {
   const std::string what = "binance exchangeInfo";
   Markets markets;
@@ -78,16 +96,16 @@
       for (const json& filter : array_at(*f, what + " filters")) {
         const std::string type = text_at(field(filter, "filterType", what), what + " filterType");
         if (type == "PRICE_FILTER") {
-          m.price_tick = text_at(field(filter, "tickSize", what), what + " tickSize");
+          m.price_tick = decimal_rule(filter, "tickSize", what);
           m.max_price = upper_limit(filter, "maxPrice", what);
         } else if (type == "LOT_SIZE") {
-          m.amount_step = text_at(field(filter, "stepSize", what), what + " stepSize");
-          m.min_amount = text_at(field(filter, "minQty", what), what + " minQty");
+          m.amount_step = decimal_rule(filter, "stepSize", what);
+          m.min_amount = decimal_rule(filter, "minQty", what);
           m.max_amount = upper_limit(filter, "maxQty", what);
         } else if (type == "MIN_NOTIONAL" || type == "NOTIONAL") {
           // Both filter types fill the same field; if a symbol carries both, the later one in the
           // list stands.
-          m.min_cost = text_at(field(filter, "minNotional", what), what + " minNotional");
+          m.min_cost = decimal_rule(filter, "minNotional", what);
         }
       }
     }
